The definition fuzz target always resolves net data files in a temporary folder that it fills from the fixture generator. A definition that names other data files cannot find them there, so using a real "vesk.xml" as a seed or a reproducer hardly gets to its networks. Please add a command line argument, `--definition_folder=DIR`, that makes the target use DIR as the definition's folder, with no fixture files written in that case. If the argument is repeated, the last one counts. An empty value or a missing folder should end the program at startup with a message. Without the argument, the target should use the fixture folder as it does now.

`LLVMFuzzerInitialize` creates a `QTemporaryDir`, writes each net of `netfixture::FuzzFolderNets()` below its "net" folder and stores the path in `g_folder`. That path goes to `LoadFrom` with every input, and nothing on the command line can change it. The detector looks for net data files in the network folder that the document names below the folder it is given, so a document can only load networks whose files the fixture generator happens to have written.

That suits the generated seeds, but not a definition that comes with its own data files. Suppose a folder `plant` holds a "vesk.xml" whose network folder is "nets" and whose first network uses "first_stage.net". At present `g_folder` is something like `/tmp/abc`, so the file is looked for at `/tmp/abc/nets/first_stage.net`, which does not exist. The network is then probably rejected, and the run says little about how that definition identifies spectra. With `--definition_folder=plant`, `g_folder` becomes the absolute path of `plant`, and the lookup arrives at the real file.

I considered copying the given folder into the temporary directory next to the fixture nets. This would mix two sets of files, and a name present in both would silently take one of the two contents. Using the given folder directly is simpler and leaves no doubt about which weights a document ran with. The temporary directory and its nets are then of no use, so I create them only when no folder is given. The directory object has to stay static even inside that branch, because the inputs run after the function has returned and the destructor removes the folder.

The argument starts with two dashes on purpose. libFuzzer ignores such arguments, apart from an informational line, whereas it would treat a single-dash name as one of its own flags. I also leave the argument in the vector instead of filtering it out. libFuzzer builds the command lines of its child processes, for example when merging a corpus, from the arguments that remain after initialisation. If the option were removed there, the children would quietly fall back to the fixture folder and judge the inputs against the wrong networks. An environment variable would also reach the children, but this function already inspects the arguments, so a second mechanism would be out of place.

A wrong folder must not go unnoticed, because the fuzzer would otherwise run for hours on definitions whose networks never load. The helper therefore checks the folder once at startup, prints the argument with "no such folder" to stderr and exits with status 1. The message still gets out although stderr is normally closed through `-close_fd_mask=2`, since libFuzzer applies that mask only after initialisation. I use `std::exit` and not `abort` here, because a mistyped path is a usage error and should not look like a crash.

The empty value needs its own test. For `--definition_folder=` the text after the equals sign is empty, and a `QDir` built from an empty string means the current directory, which exists. Without the extra condition, the run would silently use whatever directory it was started in. With it, this input ends with the same message as a missing folder. A path that names a regular file is refused as well, because `QDir::exists` is false for it. When the argument occurs more than once, the scan keeps the last occurrence, so a default in a wrapper script can be overridden.

Two comments have to follow. The one on `g_folder` says that the static directory keeps the path valid, which is true only for the fixture folder once a path can come from outside. The comment at the top of the file should describe the argument, as that is where somebody running the target will look.

To pin this down, I would run the small seed without the argument and confirm that its networks still load. Then I would run a definition with data files of its own through the argument, once with a relative and once with an absolute path. An empty value, a missing folder and a repeated argument complete the set, and a merge run would confirm that child processes receive the option.

@@ -2,39 +2,70 @@
 // the fixture generator in its network folder "net". Whatever a document
 // holds, the detector's tables must stay consistent and every detector
 // definition must identify spectra without fault.
+//
+// --definition_folder=DIR takes DIR as the definition's folder instead, so
+// that definitions with net data files of their own can be run and mutated.
+// libFuzzer ignores arguments with two dashes but hands them on to the
+// processes it starts.
 #include "core/spectrum.h"
 #include "identification/materialdetector.h"
 #include "identification/simplemlp.h"
 #include "tests/support/identification/netfixture.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Filled once by LLVMFuzzerInitialize and handed to LoadFrom with every input; the static
-// directory in that function keeps the path valid.
+// Filled once by LLVMFuzzerInitialize and handed to LoadFrom with every input: the folder given
+// on the command line, else the static directory in that function, which keeps the path valid.
 QString g_folder;
 
 void Quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// The folder given on the command line as an absolute path, empty without the argument; the last
+// one counts. Ends the program when there is no such folder.
+QString GivenFolder(int argc, char **argv)
+{
+    static const char option[] = "--definition_folder=";
+    const char *given = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], option, std::strlen(option)) == 0)
+            given = argv[i] + std::strlen(option);
+    if (!given)
+        return QString();
+    const QDir dir(QFile::decodeName(given));
+    // An empty path would stand for the current directory.
+    if (!*given || !dir.exists()) {
+        std::fprintf(stderr, "%s%s: no such folder\n", option, given);
+        std::exit(1);
+    }
+    return dir.absolutePath();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     qInstallMessageHandler(Quiet);
-    // Static, because QTemporaryDir removes its folder when destroyed and the inputs run only
-    // after this function has returned.
-    static QTemporaryDir dir;
-    for (const netfixture::Net &net : netfixture::FuzzFolderNets()) {
-        if (!netfixture::WriteBytes(dir.filePath("net/" + net.dataFile),
-                                    netfixture::NetDataText(net)))
-            abort();
+    g_folder = GivenFolder(*argc, *argv);
+    if (g_folder.isEmpty()) {
+        // Static, because QTemporaryDir removes its folder when destroyed and the inputs run only
+        // after this function has returned.
+        static QTemporaryDir dir;
+        for (const netfixture::Net &net : netfixture::FuzzFolderNets()) {
+            if (!netfixture::WriteBytes(dir.filePath("net/" + net.dataFile),
+                                        netfixture::NetDataText(net)))
+                abort();
+        }
+        g_folder = dir.path();
     }
-    g_folder = dir.path();
 
     // Nearly every mutated document earns a loader message on stderr; let
     // libFuzzer close it (its own and the sanitizers' reports keep a copy).
